The Windows report check can pass a case it never tested. If the input file cannot be written, the program silently runs on the previous case's input. If a standard stream's file cannot be opened, the program starts anyway. A missing error file then counts as an empty one. A program that ran but whose exit status could not be read is started again, which can hide its own fault.

Such cases should fail and say which step went wrong. Another attempt should follow only when the program never started. Output for ordinary passes and mismatches should stay as it is.

The check decides a case on three things: the exit status, the bytes in the output file and the bytes in the error file. That is sound only if the files belong to the case in hand. The present code never makes sure of that, because each helper that touches a file drops its own failure.

The plainest hole is write_file. It opens an ofstream, writes and returns nothing, so check cannot know that the write failed. The file names are built from name alone, so every case for one program uses the same three files. If the input file is held by something that allows reading but not writing, it keeps the previous case's text, and the program reads that.

This can pass, because neighbouring cases in the shared table often expect the same Report. The case typical feeds "5 -2 17 8 8 0 3 99 -40 1\n", and one_per_line_mixed_white_space feeds the same numbers with a tab, a vertical tab, a form feed and other line ends. Both expect 99, 17 and 8. If the second input cannot be written, ranksort reads the first one again and writes "99\r\n17\r\n8\r\n", so status == 0U and written == wanted both hold. The case passes, although no vertical tab ever reached the program. With the new code, check prints "ranksort one_per_line_mixed_white_space: could not write ranksort-input.txt" and returns false before anything is started.

The second hole is on the error side. InheritedFile stores whatever CreateFileA returns, and run_once puts that handle into the STARTUPINFOA without looking at it. Suppose ranksort-error.txt cannot be created because a directory has that name. The program then probably still starts, with an unusable standard error. Afterwards read_file fails to open the path and returns an empty string, complaint.empty() is true, and a case with status 0 and the right output passes. The promise that nothing came out on standard error was never checked.

With the new code, run_once finds the invalid handle before it calls CreateProcessA and returns an Outcome without a status. For that directory, run prints "could not open ranksort-error.txt (Windows error 5), attempt 1 of 3", where 5 is the access-denied code I expect from Windows. Once the attempts are used up, check adds "ranksort typical: no exit status" and the case fails.

The output file has a variant of the same problem. If CREATE_ALWAYS fails on it, the old contents are not truncated, and they are the previous case's Report. Whether that leads to a false pass depends on whether the program notices its failed writes, which I would have to check. Testing all three handles in one place makes the question moot, since the program is then not started at all.

The third hole is in the retry. The comment above run says that a start that failed ran none of the program, so trying again cannot hide a fault. However, run_once also returns an empty status when GetExitCodeProcess fails, and by then the program has run. The present loop cannot tell the two situations apart, so it reports "could not run" and starts the program again. A second run that happens to go well would hide whatever the first one did. Outcome therefore needs to say whether the process was created, and run has to stop when it was.

The result of WaitForSingleObject is ignored as well. If the wait fails, the exit status is asked for while the program may still be running, and the answer would be the still-active code, 259. That already fails the case, but with a misleading message. I treat a failed wait like an unreadable exit status: the step is named, and no second attempt follows. The program may then go on writing, but its case already counts as failed, so the whole check cannot end in success because of it.

I considered giving each case its own file names, or deleting the files beforehand. Either would get rid of most stale contents, but a missing error file would still read as an empty one, and a failed deletion would need the same kind of check. Throwing from the InheritedFile constructor would also work, but this file passes failures back as values: run returns an optional and Outcome carries an error code. A file that cannot be opened fits the existing retry too, because nothing of the program has run and the obstacle may be brief. So I keep the failure in the object and let run_once turn it into an Outcome.

The order in which errors are captured matters. GetLastError has to be called before anything else can disturb it, and building a message allocates memory. For that reason the constructor records the code straight after CreateFileA, and run_once stores it before it concatenates the step's text. The constructor records it only when the handle is invalid, because a successful CREATE_ALWAYS on an existing file also sets a last error, namely that the file already exists.

For write_file, closing before looking at the stream state is essential. Small inputs stay in the buffer until the close, so a full disk would show up only there. An ofstream that never opened already has failbit set, so one test of the state after close covers both. The case named empty writes zero bytes, which sets no error, so it still goes through. On the reading side, an optional string keeps a file that holds nothing apart from one that could not be opened, and that is exactly the distinction complaint.empty() needs.

Ordinary results keep their wording. A mismatch still prints the status, the written text, the wanted text and the standard error in the same order, and a failed CreateProcessA still says "could not run" with the program and the Windows error. What goes away is the comparison line with "status none". In that situation the output file may hold an earlier case's bytes, so printing them as what the program wrote would mislead. The short line naming the case replaces it, after run has named the step that failed.

To pin this down by hand, it is enough to mark the input file read-only between two cases, or to put a directory where the error file belongs, and to see that the affected cases are reported as failed. The cases in the tables need no change, because their inputs and expected Reports are right as they stand. When every file opens and the exit status can be read, the verdict still rests on the same three comparisons as before.

@@ -42,23 +42,36 @@
     ReportCase{"lone_carriage_return_is_white_space", "1\r2 3", "3\n2\n1\n", "3\n2\n1\n"},
 };
 
-[[nodiscard]] std::string read_file(const std::string& path) {
+// The bytes of the file, or nothing if it could not be opened, which is not
+// the same as an empty file.
+[[nodiscard]] std::optional<std::string> read_file(const std::string& path) {
     std::ifstream file{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
-}
-
-void write_file(const std::string& path, std::string_view bytes) {
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+// Returns whether all the bytes reached the file. A write may fail as late as
+// the close, so the state of the stream counts only after it.
+[[nodiscard]] bool write_file(const std::string& path, std::string_view bytes) {
     std::ofstream file{path, std::ios::binary | std::ios::trunc};
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // A file handle that a child process inherits, closed when it goes.
 class InheritedFile {
   public:
-    InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
+    InheritedFile(const std::string& path, DWORD access, DWORD disposition) : path_{path} {
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
         handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Windows may set an error on success too, so only a failure counts.
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        }
     }
     InheritedFile(const InheritedFile&) = delete;
     InheritedFile& operator=(const InheritedFile&) = delete;
@@ -68,14 +81,21 @@
         }
     }
     [[nodiscard]] HANDLE get() const { return handle_; }
+    [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] DWORD error() const { return error_; }
 
   private:
+    std::string path_;
     HANDLE handle_;
+    DWORD error_ = 0;  // why the file is not open
 };
 
 struct Outcome {
-    std::optional<DWORD> status;  // empty if the program could not be started
-    DWORD start_error = 0;
+    std::optional<DWORD> status;  // empty if a step failed
+    std::string failed_step;      // what could not be done, to follow "could not"
+    DWORD error = 0;              // the Windows error of that step
+    bool started = false;         // whether any of the program may have run
 };
 
 // Starts the program with the three files as its standard streams and waits
@@ -85,6 +105,13 @@
     const InheritedFile input_file{input, GENERIC_READ, OPEN_EXISTING};
     const InheritedFile output_file{output, GENERIC_WRITE, CREATE_ALWAYS};
     const InheritedFile error_file{error, GENERIC_WRITE, CREATE_ALWAYS};
+    // Without one of its files, the program would run on a broken stream, and
+    // what an earlier case left behind could pass for its output.
+    for (const InheritedFile* file : {&input_file, &output_file, &error_file}) {
+        if (!file->is_open()) {
+            return {std::nullopt, "open " + file->path(), file->error(), false};
+        }
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,20 +122,29 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process) == FALSE) {
-        return {std::nullopt, GetLastError()};
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD start_error = GetLastError();
+        return {std::nullopt, "run " + program, start_error, false};
+    }
+    Outcome outcome{std::nullopt, {}, 0, true};
     DWORD status = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &status) != FALSE;
-    const DWORD status_error = known ? 0 : GetLastError();
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        outcome.error = GetLastError();
+        outcome.failed_step = "wait for " + program;
+    } else if (GetExitCodeProcess(process.hProcess, &status) == FALSE) {
+        outcome.error = GetLastError();
+        outcome.failed_step = "read the exit status of " + program;
+    } else {
+        outcome.status = status;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? Outcome{status} : Outcome{std::nullopt, status_error};
+    return outcome;
 }
 
 // Under Wine, starting a process now and then fails, most often while a new
 // prefix is still settling. A start that failed ran none of the program, so
-// trying again cannot hide a fault of the program's own.
+// trying again cannot hide a fault of the program's own. Once the program has
+// started, there is no further attempt, whatever fails after that.
 [[nodiscard]] std::optional<DWORD> run(const std::string& program, const std::string& input,
                                        const std::string& output, const std::string& error) {
     constexpr int attempts = 3;
@@ -120,8 +156,11 @@
         if (outcome.status) {
             return outcome.status;
         }
-        std::cout << "could not run " << program << " (Windows error " << outcome.start_error
+        std::cout << "could not " << outcome.failed_step << " (Windows error " << outcome.error
                   << "), attempt " << attempt << " of " << attempts << '\n';
+        if (outcome.started) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -133,17 +172,33 @@
     const std::string input = name + "-input.txt";
     const std::string output = name + "-output.txt";
     const std::string error = name + "-error.txt";
-    write_file(input, report_case.input);
+    // A case that lacks its input, its exit status or one of the files it
+    // should have written has nothing to compare, and so it fails.
+    const auto not_compared = [&](const std::string& reason) {
+        std::cout << name << ' ' << report_case.name << ": " << reason << '\n';
+        return false;
+    };
+    if (!write_file(input, report_case.input)) {
+        return not_compared("could not write " + input);
+    }
     const auto status = run(program, input, output, error);
-    const std::string written = read_file(output);
-    const std::string complaint = read_file(error);
+    if (!status) {
+        return not_compared("no exit status");
+    }
+    const auto written = read_file(output);
+    if (!written) {
+        return not_compared("could not read " + output);
+    }
+    const auto complaint = read_file(error);
+    if (!complaint) {
+        return not_compared("could not read " + error);
+    }
     const std::string wanted = with_crlf(expected);
-    const bool passed = status == 0U && written == wanted && complaint.empty();
+    const bool passed = *status == 0U && *written == wanted && complaint->empty();
     if (!passed) {
-        std::cout << name << ' ' << report_case.name << ": status "
-                  << (status ? std::to_string(*status) : std::string{"none"}) << ", wrote "
-                  << std::quoted(written) << ", wanted " << std::quoted(wanted)
-                  << ", standard error " << std::quoted(complaint) << '\n';
+        std::cout << name << ' ' << report_case.name << ": status " << *status << ", wrote "
+                  << std::quoted(*written) << ", wanted " << std::quoted(wanted)
+                  << ", standard error " << std::quoted(*complaint) << '\n';
     }
     return passed;
 }
